When ReadBitmap refuses a picture, the message gives a bare header value and leaves the reader to work out what kind of file it is. A 256-colour bitmap is refused because bfOffBits is 1078, and a PNG is refused only because it "is not "BM"". Where the header bytes show it, a refused tag, fixed field or height should also say what was found: a PNG, JPEG or GIF file, another info header size, compression, a different pixel depth, or top-down rows. Whoever supplied the picture then knows how to save it again. Which files are accepted, and the field and offset reported, must stay the same.

ReadBitmap accepts one layout, and its refusals are precise about the field but silent about the file. The loop over kFixedFields compares each field with its one allowed value, and a mismatch yields "is X, not Y" plus the optional why text of that row. That is enough to find a corrupt byte. It is much less useful when the file is a healthy picture in a different layout, because the reader of the message has to know the header format by heart.

The order of kFixedFields makes this worse. bfOffBits comes before biSize, biBitCount and biCompression, and it differs in most of the common variants, because a longer info header or a colour table pushes the pixel rows further back. An 8-bit bitmap with 256 colours starts its rows at 1078, so the problem text today is "is 1078, not 54: the pixel rows follow the headers". Nothing in it mentions the 8 bits per pixel, which is what has to change.

The tag check has the same weakness. A PNG, JPEG or GIF file put where a bitmap belongs gets "is not "BM"" and nothing more, although its first bytes identify it. These refusals probably matter most in the form writer, which calls ReadBitmap on a picture file with an empty owner. There the file comes from a person who can save it again in another format.

One option is to move biBitCount and biCompression ahead of bfOffBits in the table. I reject that because it changes which field and offset are reported for a file with several differences, and the tests for refusals compare exactly those two things. A longer why text for each row does not work either. The text is fixed per field, so the bfOffBits row cannot know whether the cause is a colour table or a longer header.

Instead I keep the checks and their order, and add a note that is worked out only after a fixed field has failed. DescribeVariant reads biSize, biCompression and biBitCount from the same reader, whichever field was refused. The 256-colour file then gives "is 1078, not 54: the pixel rows follow the headers (the file has 8 bits per pixel and a colour table)". The old text stays as the beginning of the new one, so a check that looks for the old wording inside the message still holds.

Within DescribeVariant, biSize has to come first. With a 12-byte info header the later fields are not at the offsets used here, so reading a bit count from offset 28 would produce nonsense. The function therefore returns as soon as biSize is one of the other known sizes, and returns an empty note for a size it does not know. Compression comes next, because a run-length encoded file is also a file with a colour table, and the encoding is the more telling fact. Only an uncompressed file with a 40-byte info header gets as far as the bit count.

The empty note matters as much as the others. If biClrUsed is 2 in a file that otherwise has the expected layout, biSize is 40, biCompression is 0 and biBitCount is 24, so nothing is added and the text remains "is 2, not 0: no colour table". Random damage that leaves an unknown biSize or biCompression is treated the same way. I prefer no note to a guess, because these messages also serve to pin down corrupt data.

For the tag I compare the start of the file with three short signatures. They are longer than the two bytes of bfType, since two bytes are weak evidence for a format. Reading them is safe: reader.Need has already established that the whole header block is present, and the longest signature is four bytes. The same guarantee covers the three reads in DescribeVariant, so computing a note cannot itself throw a different DefinitionError. A PNG now gives "is not "BM": the file is a PNG", while an unknown tag keeps the short text.

The height is the remaining case. ReadSide rejects a stored 0xFFFFFF9C with "is -100, not from 1 to 16384 (rows run bottom-up)", which hints at the rule without saying that this file breaks it. A negative height is how a bitmap declares top-down rows, so for that field I append ": the file stores them top-down". A negative width has no such meaning, and a height of 0 or one above the maximum says nothing about row order, so those messages stay as they are. ReadSide already receives the offset, and comparing it with kBitmapHeightOffset avoids another parameter.

In the loop I read the value first, using the field's width, and build the combined text only if the value differs. Passing the combined text to ExpectU16 and ExpectU32 directly would create a string for each field of every good bitmap. Calling reader.Expect inside the condition looks slightly redundant, but it keeps the "is X, not Y" wording in one place instead of copying it here. The temporary string lives until the call ends, which is long enough for the string_view parameter.

I also give the three info header offsets names, because the table and DescribeVariant now both depend on them and must agree. The values stay 14, 28 and 30. The comment at the top of the file describes the checks, so it should mention the extra wording as well.

Tests should pin the problem text together with the field and offset. Useful cases are bfOffBits 1078 with 8 bits per pixel, bfOffBits 138 with a biSize of 124, and biBitCount 32 alone, which goes from "is 32, not 24" to "is 32, not 24 (the file has 32 bits per pixel)". Add a PNG signature, a height of -100 and a width of -100. The biClrUsed case should confirm that no note appears. Any existing test that compares a whole message for one of these variants still has to be checked, since that text does get longer.

@@ -5,6 +5,9 @@
  * two sides through ReadSide and requires the image size to match both the stride times the height
  * and the bytes left after the headers. Bitmap::At relies on these checks: rows are stored
  * bottom-up with three bytes per pixel in blue, green, red order.
+ *
+ * When the tag, a fixed field or the height is refused, the message also says what kind of file was
+ * found, where the header bytes show it. These notes never change which field is reported.
  */
 #include "definition/Bitmap.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kInfoSizeOffset = 14;
+constexpr std::size_t kBitCountOffset = 28;
+constexpr std::size_t kCompressionOffset = 30;
+
+// How a file of another picture format begins, and the note that names the format.
+struct FileSignature {
+  std::string_view start;
+  std::string_view note;
+};
+
+constexpr std::array kOtherFormats{
+    FileSignature{"\x89PNG", ": the file is a PNG"},
+    FileSignature{"\xff\xd8\xff", ": the file is a JPEG"},
+    FileSignature{"GIF8", ": the file is a GIF"},
+};
 
 // The fields that hold the same value in every stored picture.
 struct FixedField {
@@ -34,22 +52,79 @@
     FixedField{6, 2, "bfReserved1", 0, ""},
     FixedField{8, 2, "bfReserved2", 0, ""},
     FixedField{10, 4, "bfOffBits", kBitmapHeadersSize, ": the pixel rows follow the headers"},
-    FixedField{14, 4, "biSize", 40, ""},
+    FixedField{kInfoSizeOffset, 4, "biSize", 40, ""},
     FixedField{26, 2, "biPlanes", 1, ""},
-    FixedField{28, 2, "biBitCount", 24, ""},
-    FixedField{30, 4, "biCompression", 0, ": uncompressed"},
+    FixedField{kBitCountOffset, 2, "biBitCount", 24, ""},
+    FixedField{kCompressionOffset, 4, "biCompression", 0, ": uncompressed"},
     FixedField{46, 4, "biClrUsed", 0, ": no colour table"},
     FixedField{50, 4, "biClrImportant", 0, ": no colour table"},
 };
+
+// The note for a file without the "BM" tag; empty when its first bytes are not a known signature.
+// The headers must be present.
+std::string_view DescribeOtherFormat(const ByteReader& reader) {
+  for (const FileSignature& format : kOtherFormats) {
+    if (reader.Text(kTypeOffset, format.start.size(), "bfType") == format.start) {
+      return format.note;
+    }
+  }
+  return "";
+}
+
+// The note for a bitmap with a wrong fixed field; empty when the info header shows no known
+// variant. The refused field is often just a consequence: an 8-bit file with 256 colours fails at
+// bfOffBits, which is 1078. The headers must be present.
+std::string DescribeVariant(const ByteReader& reader) {
+  // The size comes first, since the 12-byte header has its other fields at different offsets.
+  const std::uint32_t infoSize = reader.U32(kInfoSizeOffset, "biSize");
+  switch (infoSize) {
+    case 40:
+      break;
+    case 12:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return " (the file has a " + std::to_string(infoSize) + "-byte info header)";
+    default:
+      return "";
+  }
+  switch (reader.U32(kCompressionOffset, "biCompression")) {
+    case 0:
+      break;
+    case 1:
+    case 2:
+      return " (the file is run-length encoded)";
+    case 3:
+      return " (the file has colour masks)";
+    default:
+      return "";
+  }
+  const std::uint32_t bitCount = reader.U16(kBitCountOffset, "biBitCount");
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return " (the file has " + std::to_string(bitCount) + " bits per pixel and a colour table)";
+    case 16:
+    case 32:
+      return " (the file has " + std::to_string(bitCount) + " bits per pixel)";
+    default:
+      return "";
+  }
+}
 
 // Reads the side as signed, so a stored 0xFFFFFF9C becomes -100 and is rejected. A negative height
 // would mean top-down rows, which At does not handle.
 std::uint32_t ReadSide(const ByteReader& reader, std::size_t offset, std::string_view field) {
   const auto side = static_cast<std::int32_t>(reader.U32(offset, field));
   if (side <= 0 || static_cast<std::uint32_t>(side) > kBitmapMaxSide) {
+    const bool topDown = offset == kBitmapHeightOffset && side < 0;
     throw reader.Error(field, offset,
                        "is " + std::to_string(side) + ", not from 1 to " +
-                           std::to_string(kBitmapMaxSide) + " (rows run bottom-up)");
+                           std::to_string(kBitmapMaxSide) + " (rows run bottom-up)" +
+                           (topDown ? ": the file stores them top-down" : ""));
   }
   return static_cast<std::uint32_t>(side);
 }
@@ -80,14 +155,18 @@
   reader.Need(0, kBitmapHeadersSize, "bitmap headers");
 
   if (reader.Text(kTypeOffset, 2, "bfType") != "BM") {
-    throw reader.Error("bfType", kTypeOffset, "is not \"BM\"");
+    throw reader.Error("bfType", kTypeOffset,
+                       std::string("is not \"BM\"").append(DescribeOtherFormat(reader)));
   }
   reader.ExpectU32(kBitmapFileSizeOffset, "bfSize", file.size(), ", the size of the file");
   for (const FixedField& field : kFixedFields) {
-    if (field.width == 2) {
-      reader.ExpectU16(field.offset, field.name, field.value, field.why);
-    } else {
-      reader.ExpectU32(field.offset, field.name, field.value, field.why);
+    const std::uint32_t value = field.width == 2
+                                    ? std::uint32_t{reader.U16(field.offset, field.name)}
+                                    : reader.U32(field.offset, field.name);
+    // The note is built only for a mismatch, which Expect then throws.
+    if (value != field.value) {
+      reader.Expect(field.offset, field.name, value, field.value,
+                    std::string(field.why).append(DescribeVariant(reader)));
     }
   }
 
